The host callback setters in the framework context each assign a function and its user data by hand, and the member names do not always match: `memoryGrowth` goes with `growthUser`, `clock` with `timerData`. Nothing states these pairings in one place, so a wrong one is easy to write and hard to spot. `SetFigureCallbacks` also buries its assignments under the search for and registration of the figure table. Please state the pairings once, have the setters rely on that, and separate the figure table registration from the storing. Callers must see the same statuses and the same stored values as today.

The setters here all do the same job: they take a function and an opaque pointer from the host and put both into `FrameworkContext`. Today each one spells that out as two assignments. `SetMessageCallback` writes `message` and `messageUser`, `SetBusyCallback` writes `busyIndication` and `busyUser`, and so on. None of these is wrong at present, so this is a rewrite for safety and readability and not a repair of a result.

The weakness is in what the compiler can check. The function types mostly differ, so assigning a message function to the input member fails to compile. The user data members are all `void*`, so writing `ctx->inputUser = user` inside `SetMessageCallback` would compile cleanly. The message function would then receive whatever pointer was there before, which a host would typically cast to its own class. That kind of mistake shows up far from the setter that caused it.

The names do not help a reviewer either. `memoryGrowth` is paired with `growthUser`, `cancelPoll` with `cancelUser`, `createWindow` and `notifyFigure` both with `figureUser`, and `clock` with `timerData`. To confirm that the pairings are right, I have to visit each setter in turn. I want to read them next to each other, in one list.

So I describe a pairing as a value. A small template, `HostCallbackSlot`, holds two pointers to members of `FrameworkContext`, one for the callback and one for its user data, and its `Store` function writes both. Each pairing becomes a `constexpr` slot in the anonymous namespace, and each setter names its slot. A callback can then no longer be stored through a slot without its user data, because `Store` takes both.

The obvious alternative is to put a real struct of function and pointer into the context, so that the pair is one member. That would be tidier in isolation, but the members are declared in the context's header and are probably read directly in many other places that call the host. Pointers to members give the same single statement of the pairing while the layout of the context and its member names stay untouched. A macro could also generate the setters, but it would hide their signatures and give poorer compiler errors.

The template parameter is the stored pointer type and not strictly a function type. This matters for the extension loader, where the host installs a pointer to an `ExtensionLoaderHooks` table together with `extensionLoaderUser`. The same two assignments occur there, so `kExtensionLoaderSlot` is instantiated with `const ExtensionLoaderHooks*`. Passing null hooks still stores null, which is how the loader is taken out again.

Two setters have a second half that must stay. `SetCancelCallback` also hands the function and the pointer to the interpreter through `SetBreakPollCallback`, and the comment above it explains why both copies change together. `SetTimerCallback` stores a stride as well and passes everything on to `SetClockCallback`. I keep those calls where they are, after the store, and the slot replaces only the pair. The stride stays a plain assignment, since it belongs to the clock alone and no other callback has one.

`SetFigureCallbacks` needs more than a replacement of assignments. It first walks all extension tables to see whether `FigureTable()` is among them, then registers it if `createWindow` is null and the walk found nothing, and only then stores three members. I move the walk into `IsFigureTableRegistered` and the decision into `EnsureFigureTable`, which answers a status. The setter is then left with two steps: make sure of the table, then store the callbacks.

The order of those two steps is the part to be careful with. `EnsureFigureTable` reads `ctx->createWindow`, which must still be the callback from the previous call. If the new one were stored first, a first call with a non-null `create` would look as if a callback had already been installed, and the table would not be registered. The early return on a failed registration also has to come before any store, so that the previous callbacks remain in force.

Take a fresh context in which the figure table is absent and `createWindow` is null. The headless host can make a first call with a null `create`, because it passes `nullptr` when it is set up without windows. The present code searches every table, finds no match, registers the table in front and stores a null `createWindow`. A second call with a real `create` finds the table in the search and does not register it again. With the new functions the first call goes through both tests and reaches `AddExtensionTable`, and the second returns `kOk` from the `IsFigureTableRegistered` test. The stored values and the statuses are equal in both versions.

A third call, made while `createWindow` is non-null, differs only in the work done. The present loop runs over all tables, and the result is then ignored because the condition tests `createWindow` first. `EnsureFigureTable` returns `kOk` before it looks at any table. The search also stops at the first match instead of going on to the end. Both are safe as long as the table accessors only read, which their purpose suggests.

The create and notify callbacks share one user pointer, so their two slots both name `figureUser`. Storing them one after the other writes the same pointer twice, which is harmless because both calls get the same `user`. I considered a separate slot type with two functions, but it would serve this one setter only. A comment at the two slots says that they have to be stored together with the same pointer, because that is the one thing the type does not enforce.

For the clock, the pair is `clock` and `timerData`, and the latter is the base address from which `TimerData` computes each timer's place. With `sizeof(double)` as the stride, which is 8 on the usual platforms and is what the headless host passes, timer 0 still lies at byte 24 from that base. The store has to come before the framework timers are restarted, and it remains the first thing `SetTimerCallback` does. Nothing in the address computation changes.

A test should pin the pairings themselves. For each setter it can install a distinct function with a distinct pointer and read both context members back, which would catch a slot that names the wrong user data. For the figure callbacks it should make the calls described above in sequence and check that the number of extension tables grows by one only at the first. A refused registration that leaves the previous callbacks in place is worth a case too, if the test can provoke one. All public signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's callbacks and settings in the framework context and hands the rest to the
  * interpreter that belongs to it. A setter overwrites what was there, so the last call wins, and
- * callback tables and user data are held as bare pointers that must outlive their use. The cancel
+ * callback tables and user data are held as bare pointers that must outlive their use. Which
+ * context members hold a callback and its user data is stated once, in the slots below. The cancel
  * poll and the clock are needed on both sides, so their setters update the context and the
  * interpreter together. Functions that take an instance ID look its record up afresh on each call
  * and hold no record pointer between calls.
@@ -20,6 +21,45 @@
 namespace oxe {
 namespace {
 
+// The two context members that keep one host callback and the user data passed back to it. Fn is
+// the type of the callback member: a function pointer, or a pointer to a table of hooks.
+template <typename Fn>
+struct HostCallbackSlot {
+  Fn FrameworkContext::*callback;
+  void* FrameworkContext::*user;
+
+  // Overwrites both members, so that a new callback is not left with the user data of the one
+  // before it.
+  void Store(FrameworkContext* ctx, Fn newCallback, void* newUser) const {
+    ctx->*callback = newCallback;
+    ctx->*user = newUser;
+  }
+};
+
+// User data is void* throughout, so the compiler cannot notice a wrong pairing here.
+constexpr HostCallbackSlot<MemoryGrowthFn> kMemoryGrowthSlot{
+    &FrameworkContext::memoryGrowth, &FrameworkContext::growthUser};
+constexpr HostCallbackSlot<VariablesChangedFn> kVariablesChangedSlot{
+    &FrameworkContext::variablesChanged, &FrameworkContext::variablesChangedUser};
+constexpr HostCallbackSlot<CancelPollFn> kCancelSlot{
+    &FrameworkContext::cancelPoll, &FrameworkContext::cancelUser};
+constexpr HostCallbackSlot<MessageFn> kMessageSlot{
+    &FrameworkContext::message, &FrameworkContext::messageUser};
+constexpr HostCallbackSlot<InputPromptFn> kInputSlot{
+    &FrameworkContext::inputPrompt, &FrameworkContext::inputUser};
+constexpr HostCallbackSlot<BusyFn> kBusySlot{
+    &FrameworkContext::busyIndication, &FrameworkContext::busyUser};
+// These two share figureUser, so they must be stored together and with the same pointer.
+constexpr HostCallbackSlot<CreateWindowFn> kCreateWindowSlot{
+    &FrameworkContext::createWindow, &FrameworkContext::figureUser};
+constexpr HostCallbackSlot<NotifyFigureFn> kNotifyFigureSlot{
+    &FrameworkContext::notifyFigure, &FrameworkContext::figureUser};
+// The clock gets an address within its data, not the stored pointer itself; see TimerData.
+constexpr HostCallbackSlot<ClockFn> kClockSlot{
+    &FrameworkContext::clock, &FrameworkContext::timerData};
+constexpr HostCallbackSlot<const ExtensionLoaderHooks*> kExtensionLoaderSlot{
+    &FrameworkContext::extensionLoader, &FrameworkContext::extensionLoaderUser};
+
 // The stride counts bytes, hence the char pointer: with a stride of 8, timer 0 lies at byte 24 and
 // timer 2 at byte 40. Widening to 64 bits keeps the product from overflowing an int. The range of
 // timer is checked by ReadFrameworkTimer, not here.
@@ -27,66 +67,67 @@
   return static_cast<char*>(ctx->timerData) + (3 + timer) * int64_t{ctx->timerStride};
 }
 
+// Tables are matched by address, not by content.
+bool IsFigureTableRegistered(InterpContext* ictx) {
+  for (int k = 0; k < ExtensionTableCount(ictx); ++k)
+    if (ExtensionTableRecords(ictx, k) == FigureTable()) return true;
+  return false;
+}
+
+// Registers the figure table in front of the others, unless a create-window callback is installed
+// or the table is there already. The registration's status; kOk when nothing was registered.
+int EnsureFigureTable(FrameworkContext* ctx) {
+  if (ctx->createWindow != nullptr) return kOk;
+  InterpContext* ictx = FrameworkInterp(ctx);
+  // The search is still needed when createWindow is null, because an earlier call with a null
+  // create has already registered the table.
+  if (IsFigureTableRegistered(ictx)) return kOk;
+  return AddExtensionTable(ictx, FigureTable(), true);
+}
+
 }  // namespace
 
 void SetMemoryGrowthCallback(FrameworkContext* ctx, MemoryGrowthFn fn, void* user) {
-  ctx->memoryGrowth = fn;
-  ctx->growthUser = user;
+  kMemoryGrowthSlot.Store(ctx, fn, user);
 }
 
 void SetVariablesChangedCallback(FrameworkContext* ctx, VariablesChangedFn fn, void* user) {
-  ctx->variablesChanged = fn;
-  ctx->variablesChangedUser = user;
+  kVariablesChangedSlot.Store(ctx, fn, user);
 }
 
 // Both copies must change together, or the framework and the interpreter would poll different
 // functions.
 void SetCancelCallback(FrameworkContext* ctx, CancelPollFn fn, void* user) {
-  ctx->cancelPoll = fn;
-  ctx->cancelUser = user;
+  kCancelSlot.Store(ctx, fn, user);
   SetBreakPollCallback(FrameworkInterp(ctx), fn, user);
 }
 
 void SetMessageCallback(FrameworkContext* ctx, MessageFn fn, void* user) {
-  ctx->message = fn;
-  ctx->messageUser = user;
+  kMessageSlot.Store(ctx, fn, user);
 }
 
 void SetInputCallback(FrameworkContext* ctx, InputPromptFn fn, void* user) {
-  ctx->inputPrompt = fn;
-  ctx->inputUser = user;
+  kInputSlot.Store(ctx, fn, user);
 }
 
 void SetBusyCallback(FrameworkContext* ctx, BusyFn fn, void* user) {
-  ctx->busyIndication = fn;
-  ctx->busyUser = user;
+  kBusySlot.Store(ctx, fn, user);
 }
 
 int SetFigureCallbacks(FrameworkContext* ctx, CreateWindowFn create, NotifyFigureFn notify,
                        void* user) {
   // The figure table keeps its place in front whether or not windows can be
   // made (vzload then answers that they cannot); registered once.
-  InterpContext* ictx = FrameworkInterp(ctx);
-  bool registered = false;
-  // Tables are matched by address, not by content.
-  for (int k = 0; k < ExtensionTableCount(ictx); ++k)
-    registered = registered || ExtensionTableRecords(ictx, k) == FigureTable();
-  // The scan is still needed when createWindow is null, because an earlier call with a null create
-  // has already registered the table.
-  if (ctx->createWindow == nullptr && !registered) {
-    // A failed registration returns before the assignments below, so the previous callbacks stay
-    // in force.
-    if (const int status = AddExtensionTable(ictx, FigureTable(), true)) return status;
-  }
-  ctx->createWindow = create;
-  ctx->notifyFigure = notify;
-  ctx->figureUser = user;
+  // This comes before the stores below for two reasons: it looks at the create-window callback of
+  // the previous call, and when it fails the previous callbacks stay in force.
+  if (const int status = EnsureFigureTable(ctx)) return status;
+  kCreateWindowSlot.Store(ctx, create, user);
+  kNotifyFigureSlot.Store(ctx, notify, user);
   return kOk;
 }
 
 void SetTimerCallback(FrameworkContext* ctx, ClockFn clock, void* data, int32_t stride) {
-  ctx->clock = clock;
-  ctx->timerData = data;
+  kClockSlot.Store(ctx, clock, data);
   ctx->timerStride = stride;
   SetClockCallback(FrameworkInterp(ctx), clock, data, stride);
   // Runs last because ReadFrameworkTimer uses the clock, data and stride stored above. The
@@ -188,8 +229,7 @@
 // Passing null hooks takes the loader out again, after which the two functions below answer
 // kNotSupported.
 void SetExtensionLoader(FrameworkContext* ctx, const ExtensionLoaderHooks* hooks, void* user) {
-  ctx->extensionLoader = hooks;
-  ctx->extensionLoaderUser = user;
+  kExtensionLoaderSlot.Store(ctx, hooks, user);
 }
 int LoadExtensions(FrameworkContext* ctx, int version, const char* folder, const char* singleFile,
                    const char* filter, int filterLength, ExtensionLoadedFn callback, void* data) {
